The home window tests check the order of log messages by comparing positions, and a message that was never logged gets a position past the last record. When the later of two messages is missing, the comparison still succeeds: the history button test passes even if the window never logs its navigation.

Order checks in these tests should fail when any expected message is missing, and should say which message is at fault and what was logged. The game list fallback cases should check the order of their start-up messages too, since they check none today.

Three tests in this file judge the order of log messages, and each of them builds its own lambda called pos. The lambda runs std::find over the captured messages and returns the distance from the beginning. For a message that was never logged, std::find returns the end iterator, so the distance equals msgs.size(). The comment in the construction test says exactly this: such a message gets the position one past the last record.

That convention makes EXPECT_LT one-sided. If the earlier message is missing, its position is the largest possible one and the comparison fails, as it should. If the later message is missing, its position is also the largest possible one, and the comparison succeeds for any earlier message that is present. An order check written this way therefore says nothing about whether its last message exists.

The construction test knows about this and completes its chain with an EXPECT_NE against msgs.size(). The refresh test is covered in another way, because it has already waited until the log contains the completion message for None. The history button test has neither protection. It asserts that there are at least two messages and then compares the position of "查看历史" with that of "导航到页面: HistoryVerifyWidget".

A concrete input shows the gap. Suppose the captured log is "查看历史" followed by "打开主窗口", and no navigation is logged. The size is 2, so ASSERT_GE passes. The first position is 0, the missing navigation message gets position 2, and 0 is less than 2, so EXPECT_LT passes as well. The one thing that these lines want to establish, that the press leads to the history page, is absent and the test stays green at this point.

The smallest remedy would be one more EXPECT_NE in the history test. I decide against it, because the trap lies in the convention and not in that one test. Whoever copies the lambda into a fourth test has to remember the extra line again. A single check that treats a missing message as a failure wherever it stands removes the need to remember anything, and it lets the three copies of the lambda go.

I write it as a free function, logged_in_order, which takes the captured messages and the expected texts and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure. Today a failing EXPECT_LT prints the two expressions and two positions, which leaves the reader to guess what the log held. The new result names the text that was never logged, or the two texts that stand in the wrong order, and then lists every captured message.

The semantics need some care, because the existing checks must not become weaker. They compare whole messages, so I keep equality and do not match by substring. They also compare first occurrences, so I search from the beginning for every expected text, not from the place where the previous one was found. A search that continues from the previous match would accept a log in which a message appears too early and then once more at the right place, and the present comparison rejects that.

With the example above, the new check finds "查看历史" at the first record, then reaches the end while looking for the navigation text, and fails with "never logged: 导航到页面: HistoryVerifyWidget" followed by the two messages. For a log in which the navigation comes first and "查看历史" second, the present lines fail because 1 is not less than 0. The new check fails too, and says that the navigation text does not come after "查看历史". When both messages are present in the right order, both versions pass.

Two old assertions disappear as separate statements, and both are implied by the new check. EXPECT_NE in the construction test only states that the last message exists, which every expected text must now do. ASSERT_GE in the history test only states that there are two records, and two different texts at two increasing positions already require that. In the refresh test the three messages form one chain, which replaces the two pairwise comparisons without losing either.

The history test is the one place where an assertion becomes stricter for the program. It now requires that the navigation message is really logged, with exactly the text that the test already spells out. That the window logs it on this press is probably so, since the test was plainly written to expect it.

With the check at hand, the fallback cases are worth covering as well. They look at the resulting list and at single messages, but at no order. In the built-in case the window holds three games, so the signal bus connection, the selector message with a total of 3 and the final initialisation message with 3 games should follow one another just as the construction test requires for two games. This pins that an unreadable list changes the games and not the construction steps.

For the cases without games, the selector message probably does not appear with a total of 0, because the "No available games" warning seems to take its place, so I do not expect it. What I can require is that the signal bus is connected, that the window then reports 0 games, and that "No selected game" follows. That last message comes from the first load, which a timer starts after construction. The case has already waited for it, so checking the order there adds no waiting and no dependence on timing.

A checking function that wrongly succeeds would hide failures in every test that uses it, so it deserves a small test of its own. That test works on a plain vector of strings and needs no window. It pins that a correct order passes, that a missing text fails in first, middle and last place and is named, that part of a message does not count as the message, that the first record of a repeated message decides, and that a swapped pair is reported with both texts. The missing text in last place is the case that the position comparison lets through.

The function uses std::find, std::string and std::vector directly, so I include their standard headers in this file instead of relying on what other headers bring in. Each call passes log.messages() at the moment of the check, so the captured log is read at the same points as before in the three converted tests. Nothing in the home window itself has to change.

@@ -4,6 +4,10 @@
 #include "src/presentation/ui/fluent/buttons.h"
 #include "src/presentation/ui/main_window.h"
 #include "tests/ui/window_world.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,52 @@
 // starts its first load from a timer. Tests that look at a later action let that first load settle
 // and then clear the log, so that its messages are not mistaken for those of the action.
 class HomeViewTest : public ui_test::UiWorld {};
+
+// Whether every text of `expected` was logged, as a whole message, and the first record of each
+// comes after the first record of the one before it. A text that was never logged is a failure
+// wherever it stands in the list. The failure names the text at fault and lists the log.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& logged,
+                                           const std::vector<std::string>& expected) {
+    std::string listing = "\nlogged:";
+    for (const auto& m : logged) listing += "\n  " + m;
+    auto previous = logged.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Always from the beginning: a message that came too early is not excused by a later repeat.
+        const auto found = std::find(logged.begin(), logged.end(), expected[i]);
+        if (found == logged.end())
+            return ::testing::AssertionFailure() << "never logged: " << expected[i] << listing;
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1] << "\"" << listing;
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: one that succeeds wrongly would hide failures in the tests below.
+TEST(HomeViewLogOrderTest, MissingAndMisplacedMessagesFail) {
+    const std::vector<std::string> logged = {"open", "load", "open", "done"};
+    EXPECT_TRUE(logged_in_order(logged, {"open", "load", "done"}));
+
+    const std::vector<std::vector<std::string>> with_a_missing_text = {
+        {"lost", "open", "done"},
+        {"open", "lost", "done"},
+        {"open", "done", "lost"},
+    };
+    for (const auto& expected : with_a_missing_text) {
+        const auto result = logged_in_order(logged, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("never logged: lost"), std::string::npos) << result.message();
+    }
+    // Part of a message is not the message.
+    EXPECT_FALSE(logged_in_order(logged, {"open", "loa"}));
+
+    // The first "open" counts, although another one follows "load".
+    const auto swapped = logged_in_order(logged, {"load", "open"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"open\" does not come after \"load\""), std::string::npos)
+        << swapped.message();
+}
 
 TEST_F(HomeViewTest, ConstructionReadsTheEnabledGamesInOrderAndLoadsNothingYet) {
     // Three entries cover the rules for the list: a named game shows its name, a disabled one is
@@ -42,15 +92,9 @@
     EXPECT_FALSE(view->isVisible());
 
     // The documented order of the construction steps.
-    const auto msgs = log.messages();
-    // A message that was never logged gets the position msgs.size(), one past the last record.
-    auto pos = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
-    EXPECT_LT(pos("Loaded 2 games from config"), pos("已连接统一信号总线"));
-    EXPECT_LT(pos("已连接统一信号总线"), pos("Game selector initialized, total 2 games"));
-    EXPECT_LT(pos("Game selector initialized, total 2 games"), pos("SimpleHomeView initialized, loaded 2 games"));
-    // Completes the chain above: if the last message is present, each earlier one has a smaller
-    // position and so was logged too.
-    EXPECT_NE(pos("SimpleHomeView initialized, loaded 2 games"), long(msgs.size()));
+    EXPECT_TRUE(logged_in_order(log.messages(), {"Loaded 2 games from config", "已连接统一信号总线",
+                                                 "Game selector initialized, total 2 games",
+                                                 "SimpleHomeView initialized, loaded 2 games"}));
 
     // Nothing is loaded during construction, although the first item became current: the first
     // load waits for the 100 ms timer (no event has been processed yet here).
@@ -92,6 +136,10 @@
             // built-in name here even in the case whose YAML calls it 波场分分彩.
             EXPECT_EQ(view->games.keys(), (std::vector<QString>{"Ethereum1", "TRON1", "Binance1"}));
             EXPECT_EQ(*view->games.find("TRON1"), QStringLiteral("TRON 分分快三"));
+            // Only the games differ: the construction goes through its usual steps.
+            EXPECT_TRUE(logged_in_order(log.messages(),
+                                        {"已连接统一信号总线", "Game selector initialized, total 3 games",
+                                         "SimpleHomeView initialized, loaded 3 games"}));
             EXPECT_EQ(view->current_game, QStringLiteral("Ethereum1"));
         } else {
             EXPECT_TRUE(log.contains("No available games", LogLevel::WARNING));
@@ -99,6 +147,10 @@
             EXPECT_TRUE(log.contains("SimpleHomeView initialized, loaded 0 games"));
             // The first load finds no game: the error state.
             ASSERT_TRUE(test::spin_until([&] { return log.contains("No selected game"); }));
+            // That load belongs to the timer, so it comes after the whole construction.
+            EXPECT_TRUE(logged_in_order(
+                log.messages(),
+                {"已连接统一信号总线", "SimpleHomeView initialized, loaded 0 games", "No selected game"}));
             EXPECT_EQ(view->ui->num7->text(), QStringLiteral("--"));
             EXPECT_EQ(view->ui->OpenTime->text(), QStringLiteral("获取失败"));
         }
@@ -276,10 +328,8 @@
     // that is where the button is enabled again.
     ASSERT_TRUE(test::spin_until([&] { return log.contains("手动刷新完成: None"); }));
     EXPECT_TRUE(view->refresh_btn->isEnabled());
-    const auto msgs = log.messages();
-    auto pos = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
-    EXPECT_LT(pos("手动刷新开奖数据: None"), pos("No selected game"));
-    EXPECT_LT(pos("No selected game"), pos("手动刷新完成: None"));
+    EXPECT_TRUE(logged_in_order(log.messages(),
+                                {"手动刷新开奖数据: None", "No selected game", "手动刷新完成: None"}));
     EXPECT_EQ(view->ui->num7->text(), QStringLiteral("--"));
     EXPECT_EQ(view->ui->OpenTime->text(), QStringLiteral("获取失败"));
 }
@@ -335,10 +385,8 @@
     // presses, shows that no other window was built.
     EXPECT_EQ(view->main_window, window);
     EXPECT_EQ(log.count("主窗口初始化完成"), 1);
-    const auto msgs = log.messages();
-    ASSERT_GE(msgs.size(), 2u);
-    auto pos = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
-    EXPECT_LT(pos("查看历史"), pos("导航到页面: HistoryVerifyWidget"));
+    // The press is logged first, and the window is then really asked for the history page.
+    EXPECT_TRUE(logged_in_order(log.messages(), {"查看历史", "导航到页面: HistoryVerifyWidget"}));
 
     log.clear();
     view->ui->AddTaskBtn->click();
